When `psout_problem` refuses a text, its message is often too thin to find the fault. A text that stops early is reported as a wrong line with nothing quoted. A bad end of a pixel block is reported under the number of its second line, even when the first is at fault. A row one digit short looks correct in the quote. An unfinished last line and a page without showpage carry no line number, and an oversized image size throws instead of being reported. Please make these reports, and the prolog's, say where the fault is and what was expected. Well-formed output must still give an empty result.

`psout_problem` is a checker for tests, and the tests that I know of compare its result with an empty string. When such a comparison fails, the returned text is probably the first thing a developer reads. The header promises the first bad line with its line number, and several of the present returns do not keep that promise.

The commonest weakness is a text that ends too soon. In the prolog and in the pixel block, `std::getline` is called without looking at its result, and the empty string it leaves is then compared with the expected form. If the text stops right after the first line of a pixel block, on line 6, the present message is "line 7 is not the palette: " with nothing after the colon. That reads like a blank line in the file, although line 7 does not exist.

The stream already knows the difference. A text without a final line end is refused before the stream is built, so a successful read of the last line leaves the stream good, and the stream is in a failed state just when there was no line to read. I therefore put the wording in one small helper, `wrong_line`, which looks at the stream. It either quotes the line or says that the text ends before it. The example above then gives "the text ends before line 7, which should be the palette".

This only works if each line is judged before the next one is read. At present the palette and the image are read together and counted with `number += 2`, so a wrong palette at the very end of a text would leave the stream failed by the second read and look like a missing palette. I read, count and check the palette first, and only then read the image line. That also removes the need for `number - 1`.

The end of the block has the same habit with a worse result. The ">" and the "grestore" are read as a pair, and either fault is reported under the number of the second line, without a quote. Take a block whose image line is line 8, with width 5 and height 2, and whose line 11 is an extra row "abcdef". Today the message is "line 12 does not end the pixels". Checking the two lines in turn gives "line 11 is not the end of the pixels: abcdef (expected: >)", which names the line at fault.

Rows of pixels have a subtler problem. The quote is cut to 40 characters, which is sensible for long rows, but it means that a row of 511 digits where 512 are due shows 40 perfectly good digits. I keep the cut and add the row's position in the image, its length and the expected length. If the lengths agree, the reader knows that a character is wrong, not the count. For the block above, a text that stops after line 8 gives "the text ends before line 9, which should be a row of pixels (row 1 of 2, length 0, expected 6)".

The row loop should also test the read itself. The image pattern accepts a width of 0, for which an empty row is right, so a failed read would pass as a valid row and the loop would run on to the full height before the missing ">" is noticed. With the read in the condition, the first missing row ends the check. The verdict for such a text is a problem in both cases, only found sooner and at the right line.

The image size has a different failure. The pattern takes any number of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. A width of 99999999999 therefore leaves the checker as an exception and not as a message. I refuse a width or height of more than nine digits before the conversion, with the line number and the image line quoted. Nine digits always fit, and they also keep the rounding up to a whole byte from overflowing. Strictly, this refuses some ten-digit values that an `int` can hold, but a row of a billion digits is not something a test writes.

Catching the exception around `std::stoi` would be the other way, but it would leave the overflow for the largest `int` in place and needs more code than a length test. Limiting the digits in the pattern would be shorter still, yet it would call the line "not an image" when only its size is wrong.

Two returns have no line number at all. For an unfinished last line, counting the line ends gives its number, and the text after the last line end can be quoted, again up to 40 characters. If there is no line end at all, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is the unfinished line. For a page without showpage, I remember the number of the line that closed the previous page, starting with the last prolog line. The open page begins on the next line, because the check has accepted each line since then as part of that page.

A wrong prolog line is quoted today, but the reader has to look up what it should have been. The expected string is at hand in the loop, so I append it. A font size of 9 in place of 8 on the second line then stands next to the right spelling in the same message.

A test should pin down one text per report: a cut after the first line of a pixel block, an extra row, a row one digit short, an eleven-digit width, an unfinished last line and an open second page, each with its exact line number. The open second page is worth having because it shows that the remembered line moves on with each showpage. A well-formed text with a pixel block should still return an empty string, since the forms accepted for each line stay as they are apart from the size limit.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -77,12 +78,26 @@
     if (s == c) return true;
   return false;
 }
+
+// The report on the line just read from `in` when it is not what is wanted there. After a failed
+// read the text has ended, and there is no line to quote.
+std::string wrong_line(const std::istream& in, int number, const std::string& wanted, const std::string& line) {
+  const std::string at = std::to_string(number);
+  if (!in) return "the text ends before line " + at + ", which should be " + wanted;
+  return "line " + at + " is not " + wanted + ": " + line;
+}
 }  // namespace
 
 std::string psout_problem(const std::string& text) {
   if (text.empty()) return "";
   // getline returns an unfinished last line like any other, so a cut file has to be caught here.
-  if (text.back() != '\n') return "psout does not end with a line end";
+  if (text.back() != '\n') {
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is the cut line.
+    const std::string cut = text.substr(text.rfind('\n') + 1);
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return "psout does not end with a line end, line " + std::to_string(ends + 1) +
+           " is cut short: " + cut.substr(0, 40);
+  }
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -90,9 +105,11 @@
     std::getline(in, line);
     ++number;
     // A text that ends inside the prolog leaves `line` empty, which matches no prolog line.
-    if (line != expected) return "line " + std::to_string(number) + " is not the prolog: " + line;
+    if (line != expected) return wrong_line(in, number, "the prolog", line) + " (expected: " + expected + ")";
   }
   bool in_page = false;
+  // The last line of the prolog or of the latest finished page: an open page begins on the next.
+  int page_end = number;
   while (std::getline(in, line)) {
     ++number;
     // Most lines are the plot device's: those are told apart without a
@@ -107,36 +124,44 @@
       in_page = true;
       std::string palette, image;
       std::getline(in, palette);
+      ++number;
+      // 25 characters of prefix, 16 colours of six hexadecimal digits, 16 characters of suffix.
+      // The length is tested before compare, which throws when its start lies past the end.
+      if (palette.rfind("[/Indexed /DeviceRGB 15 <", 0) != 0 || palette.size() != 25 + 96 + 16 ||
+          palette.compare(25 + 96, std::string::npos, ">] setcolorspace") != 0)
+        return wrong_line(in, number, "the palette", palette);
+      // Read only now, so that a failed read here cannot make a wrong palette look missing.
       std::getline(in, image);
-      // Both lines are counted at once, so the palette is reported as number - 1.
-      number += 2;
+      ++number;
       static const std::regex image_line(
           "<< /ImageType 1 /Width ([0-9]+) /Height ([0-9]+) /BitsPerComponent 4 /Decode \\[0 15\\] "
           "/ImageMatrix \\[1 0 0 1 0 0\\] /DataSource currentfile /ASCIIHexDecode filter >> image");
       std::smatch size;
-      // 25 characters of prefix, 16 colours of six hexadecimal digits, 16 characters of suffix.
-      // The length is tested before compare, which throws when its start lies past the end.
-      if (palette.rfind("[/Indexed /DeviceRGB 15 <", 0) != 0 || palette.size() != 25 + 96 + 16 ||
-          palette.compare(25 + 96, std::string::npos, ">] setcolorspace") != 0)
-        return "line " + std::to_string(number - 1) + " is not the palette: " + palette;
-      if (!std::regex_match(image, size, image_line))
-        return "line " + std::to_string(number) + " is not an image: " + image;
+      if (!std::regex_match(image, size, image_line)) return wrong_line(in, number, "an image", image);
+      // std::stoi throws on a number that does not fit an int; nine digits always fit.
+      if (size.length(1) > 9 || size.length(2) > 9)
+        return "line " + std::to_string(number) + " has an image size out of range: " + image;
       const int width = std::stoi(size[1]), height = std::stoi(size[2]);
-      for (int row = 0; row < height; ++row) {
+      // Four bits per pixel make one digit each, padded to a whole byte: a width of 5 needs 6
+      // digits.
+      const int digits = width + width % 2;
+      for (int row = 1; row <= height; ++row) {
+        ++number;
+        // The read is tested too, because an empty row is right for a width of 0.
+        if (!std::getline(in, line) || static_cast<int>(line.size()) != digits ||
+            line.find_first_not_of("0123456789abcdef") != std::string::npos)
+          // The quote is cut, so a missing digit may show in the length alone.
+          return wrong_line(in, number, "a row of pixels", line.substr(0, 40)) + " (row " + std::to_string(row) +
+                 " of " + std::to_string(height) + ", length " + std::to_string(line.size()) + ", expected " +
+                 std::to_string(digits) + ")";
+      }
+      // ">" ends the hexadecimal data, and grestore undoes the gsave of the block's first line.
+      for (const char* expected : {">", "grestore"}) {
         std::getline(in, line);
         ++number;
-        // Four bits per pixel make one digit each, padded to a whole byte: a width of 5 needs 6
-        // digits.
-        if (static_cast<int>(line.size()) != width + width % 2 ||
-            line.find_first_not_of("0123456789abcdef") != std::string::npos)
-          return "line " + std::to_string(number) + " is not a row of pixels: " + line.substr(0, 40);
+        if (line != expected)
+          return wrong_line(in, number, "the end of the pixels", line.substr(0, 40)) + " (expected: " + expected + ")";
       }
-      std::getline(in, line);
-      std::string end;
-      std::getline(in, end);
-      number += 2;
-      // ">" ends the hexadecimal data, and grestore undoes the gsave of the block's first line.
-      if (line != ">" || end != "grestore") return "line " + std::to_string(number) + " does not end the pixels";
       continue;
     }
     if (label_line(line)) {
@@ -147,11 +172,12 @@
     // too.
     if (line == "showpage" || line == " n showpage") {
       in_page = false;
+      page_end = number;
     } else {
       return "line " + std::to_string(number) + " is not a plot line: " + line;
     }
   }
-  if (in_page) return "the last page has no showpage";
+  if (in_page) return "the last page has no showpage: it begins on line " + std::to_string(page_end + 1);
   return "";
 }
 
